Today every key of the settings file has to be spelled out in three places: the list of known keys, the code that reads it and the code that writes it. Nothing checks that the three agree, so a key that is forgotten in one of them is not saved, not read, or treated as unknown, without any warning.

Describe each key once, with the field it belongs to and the range of its numbers, and let reading, writing and recognising keys follow that description. A number described without a range should not build. The file's format, key order, defaults, ranges and accepted spellings must stay as they are.

The settings section has 23 keys, and each of them appears three times. `KeyOrder` holds the bare names, `ParseSettings` has one assignment per key with its field, default and limits, and `SettingsText` has one `num` or `put` call per key. The three lists agree at the moment, but only because whoever wrote them kept them in step by hand.

Each way of getting out of step fails quietly. A key that `SettingsText` writes but `ParseSettings` does not read goes back to its default at the next start. A key that is read but never written loses the player's choice. The third case is the least obvious: `KnownKey` consults `KeyOrder`, and a name missing there counts as foreign. The part of `SettingsText` that keeps what else the file held would then probably copy the old value over the new one, so a changed setting would seem to refuse to change.

The cause is that the facts about a key have no single home. The name is in all three lists, the field is in two, the range is only in the reading code, and the type is implied by the choice between `ReadInt`, `ReadBool` and `ReadString` on one side and between `num` and `put` on the other. I want one table, `SettingKeys`, whose entries carry the name, the field and the range, and I want the three users to loop over it.

For the field I use a pointer to member of `TSettings`. The fields have three types, `int32_t`, `bool` and `std::string`, so the entry holds a `std::variant` of the three pointer types. The type then comes from the field itself and cannot be stated wrongly in the table. A separate type tag beside an untyped offset would bring back the kind of disagreement I am trying to remove. `TSettings` is a plain struct with public fields, so its declaration needs no change.

I considered a smaller step, which is to keep the explicit assignments and add a check that every name in `KeyOrder` is also read and written. That would detect a mismatch but still leave three edits for every new key. A macro list would also work, but the code around it uses ordinary functions and typed constants, and a `constexpr` array fits that better and is easier to step through in a debugger.

Reading becomes one function, `ReadSetting`, which looks the key up once and returns at once when it is missing. Because the lookup now happens there, `ReadInt` and `ReadBool` no longer need the INI object or the key name: they take the text they are to interpret. Their parsing rules stay as they are, and only the lookup and the null check at their start move out. `ReadString` did nothing except that lookup, so a plain assignment replaces it.

The default needs some care. The present code builds `d` from `DefaultSettings`, copies it to `s`, and passes fields of `d` as fallbacks. With the table, `s` starts as the defaults, and each field's own current value is the fallback. That is equivalent as long as each field is filled at most once, which holds because each field appears in one entry. The separate copy `d` then has no purpose. Text that cannot be parsed still returns `s` with its defaults and `Original` set, since that early return comes before the loop.

Take a desktop 1920 pixels wide and a file with `Resolution X=70000`. Today `ReadInt` gets the fallback `d.ResolutionX`, which is 1920, and the range 0 to 65535; the value is out of range, so the result is 1920. With the table, `s.ResolutionX` already holds 1920, the entry supplies the same 0 and 65535, and the field is assigned 1920 again.

For a value that is accepted, take `Play Fullscreen=yes`. `ReadBool` turns it into `true` both before and after, and on saving the present code writes `Play Fullscreen=1` through `num`. `SettingValue` converts the `bool` to `int32_t` and then to text, which gives the same `1`. A string field is stored as its own text, so an empty `Sound_Device` is still written as an empty value, and an empty value in the file still reads as an empty string instead of the default.

`LanguageStored` does not belong in the table. It is not a value in the file but the answer to whether the `Language` key exists at all, so its own lookup stays as it is after the loop. It does not depend on the other fields, so it makes no difference that the keys which used to be read after it are now read before it.

The order of the table matters, because it is the order in which the keys are set and therefore, presumably, the order in which they appear in the file. I keep the order of `KeyOrder`, which is also the order of the present `num` and `put` calls. The names of the two keys that other headers define, `UploadReplaysKey` and `RecordsServerKey`, stay as those constants. `KnownKey` keeps its case-insensitive comparison and only takes its names from the table.

A table does introduce one new way to make a mistake. The range defaults to 0 and 0, which is right for strings and booleans, where it is not used, but a number entry without a range would accept nothing but 0. I therefore add a small `constexpr` function that looks for a number whose lower limit is not below its upper limit, and a `static_assert` on its result. All the present ranges pass, including the one for `Selected_Monitor`, which runs from -1 to 1023.

Nothing changes for callers. The signatures of `ParseSettings` and `SettingsText` are the same, and the front end, the game loop and the fuzz target that parses arbitrary input and writes it back use them as before. Everything new sits in the unnamed namespace, and the only additional includes are `<type_traits>` and `<variant>`.

A test should pin down the round trip: give every field a value that differs from its default, pass the result of `SettingsText` to `ParseSettings`, and compare field by field. A wrong member pointer in the table, such as two jump keys exchanged, would survive a round trip, so one check also has to parse literal text with a distinct value for each key. A third should compare the written key order with a fixed list, and a fourth should put `master_volume` in the original text and expect the volume to be written once, with the new value.

@@ -24,6 +24,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 // Reads and writes the game's INI settings file with SimpleIni and turns its values into the
 // running game's state. LoadSettingsFile starts from defaults built from the desktop's display
@@ -32,25 +34,59 @@
 // SettingsText, which sets the known keys and then carries over every other section and key of the
 // text last read or written, kept in TSettings::Original. ApplySettings copies the values into the
 // input, audio, texture, upload and records globals, and the remaining functions map languages,
-// locales, display modes, sound devices, monitors and key names for the menus.
+// locales, display modes, sound devices, monitors and key names for the menus. The table
+// SettingKeys describes each key once; reading, writing and the carrying over all go by it.
 TSettings Settings;
 // Empty means no settings file: loading keeps the defaults and saving returns false.
 std::string SettingsPath;
 
 namespace {
-// The keys in the order they are written.
-const char* const KeyOrder[] = {"Resolution X",     "Resolution Y",
-                                "Resolution BPP",   "Resolution Frequency",
-                                "Play Fullscreen",  "Texture compression",
-                                "Selected_Monitor", "Master_Volume",
-                                "Language",         "Sound_Device",
-                                "Keyb_Left",        "Keyb_Right",
-                                "Keyb_Turbo",       "Keyb_Jump",
-                                "Joy_Left",         "Joy_Right",
-                                "Joy_Turbo",        "Joy_Jump",
-                                "Joy_Menu",         "lv",
-                                "Music_Volume",     UploadReplaysKey,
-                                RecordsServerKey};
+// The field of TSettings a key belongs to. The field's type decides how the key's text is read and
+// written.
+using TSettingField = std::variant<int32_t TSettings::*, bool TSettings::*, std::string TSettings::*>;
+
+// One key of the settings section. Lo … Hi is the range a stored number must lie in; booleans and
+// strings have none.
+struct TSettingKey {
+    const char* Name;
+    TSettingField Field;
+    int32_t Lo = 0, Hi = 0;
+};
+
+// Every key the game knows, in the order they are written.
+constexpr TSettingKey SettingKeys[] = {
+    {"Resolution X", &TSettings::ResolutionX, 0, 65535},
+    {"Resolution Y", &TSettings::ResolutionY, 0, 65535},
+    {"Resolution BPP", &TSettings::ResolutionBits, 0, 255},
+    {"Resolution Frequency", &TSettings::ResolutionFrequency, 0, 65535},
+    {"Play Fullscreen", &TSettings::PlayFullscreen},
+    {"Texture compression", &TSettings::TextureCompression, 0, MaxCompression},
+    {"Selected_Monitor", &TSettings::SelectedMonitor, -1, 1023},
+    {"Master_Volume", &TSettings::MasterVolume, 0, MaxVolume},
+    {"Language", &TSettings::Language},
+    {"Sound_Device", &TSettings::SoundDevice},
+    {"Keyb_Left", &TSettings::KeybLeft, 0, MaxKeyIndex},
+    {"Keyb_Right", &TSettings::KeybRight, 0, MaxKeyIndex},
+    {"Keyb_Turbo", &TSettings::KeybTurbo, 0, MaxKeyIndex},
+    {"Keyb_Jump", &TSettings::KeybJump, 0, MaxKeyIndex},
+    {"Joy_Left", &TSettings::JoyLeft, 0, MaxJoyIndex},
+    {"Joy_Right", &TSettings::JoyRight, 0, MaxJoyIndex},
+    {"Joy_Turbo", &TSettings::JoyTurbo, 0, MaxJoyIndex},
+    {"Joy_Jump", &TSettings::JoyJump, 0, MaxJoyIndex},
+    {"Joy_Menu", &TSettings::JoyMenu, 0, MaxJoyIndex},
+    {"lv", &TSettings::Languages},
+    {"Music_Volume", &TSettings::MusicVolume, 0, MaxVolume},
+    {UploadReplaysKey, &TSettings::UploadReplays},
+    {RecordsServerKey, &TSettings::RecordsServer},
+};
+
+// A number entered without its range would accept nothing but 0, so it stops the build instead.
+constexpr bool NumbersHaveRanges() {
+    for (const TSettingKey& key : SettingKeys)
+        if (std::holds_alternative<int32_t TSettings::*>(key.Field) && key.Lo >= key.Hi) return false;
+    return true;
+}
+static_assert(NumbersHaveRanges(), "a number in SettingKeys has no range");
 
 // The cast keeps bytes above 127, as in UTF-8 names, from reaching tolower as negative values.
 std::string Lower(std::string s) {
@@ -63,15 +99,13 @@
 // in the file is treated as known and not copied over a second time.
 bool KnownKey(const char* key) {
     const std::string k = Lower(key);
-    for (const char* known : KeyOrder)
-        if (Lower(known) == k) return true;
+    for (const TSettingKey& known : SettingKeys)
+        if (Lower(known.Name) == k) return true;
     return false;
 }
 
 // A whole decimal number within lo … hi, or the default.
-int32_t ReadInt(const CSimpleIniA& ini, const char* key, int32_t fallback, int32_t lo, int32_t hi) {
-    const char* text = ini.GetValue(SettingsSection, key, nullptr);
-    if (!text) return fallback;
+int32_t ReadInt(const char* text, int32_t fallback, int32_t lo, int32_t hi) {
     while (*text == ' ' || *text == '\t')
         ++text;
     char* end = nullptr;
@@ -92,9 +126,7 @@
 
 // 0 is false and any other number true, as the game has always written
 // them; the words true/false, yes/no and on/off count too.
-bool ReadBool(const CSimpleIniA& ini, const char* key, bool fallback) {
-    const char* text = ini.GetValue(SettingsSection, key, nullptr);
-    if (!text) return fallback;
+bool ReadBool(const char* text, bool fallback) {
     const std::string v = Lower(text);
     if (v == "true" || v == "yes" || v == "on") return true;
     if (v == "false" || v == "no" || v == "off") return false;
@@ -106,10 +138,39 @@
     return n != 0;
 }
 
-std::string ReadString(const CSimpleIniA& ini, const char* key, const std::string& fallback) {
-    const char* text = ini.GetValue(SettingsSection, key, nullptr);
-    // A key present with an empty value gives "", not the default.
-    return text ? std::string(text) : fallback;
+// Reads one key into its field of s. The field holds its default beforehand and keeps it when the
+// key is missing, malformed or out of range.
+void ReadSetting(const CSimpleIniA& ini, const TSettingKey& key, TSettings& s) {
+    const char* text = ini.GetValue(SettingsSection, key.Name, nullptr);
+    if (!text) return;
+    std::visit(
+        [&](auto field) {
+            auto& value = s.*field;
+            using TValue = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<TValue, int32_t>) {
+                value = ReadInt(text, value, key.Lo, key.Hi);
+            } else if constexpr (std::is_same_v<TValue, bool>) {
+                value = ReadBool(text, value);
+            } else {
+                // A key present with an empty value gives "", not the default.
+                value = text;
+            }
+        },
+        key.Field);
+}
+
+// The text a key's field is stored as. Booleans are written as 1 and 0, which ReadBool reads back.
+std::string SettingValue(const TSettingKey& key, const TSettings& s) {
+    return std::visit(
+        [&](auto field) -> std::string {
+            using TValue = std::remove_cvref_t<decltype(s.*field)>;
+            if constexpr (std::is_same_v<TValue, std::string>) {
+                return s.*field;
+            } else {
+                return std::to_string(int32_t(s.*field));
+            }
+        },
+        key.Field);
 }
 
 bool LoadIni(CSimpleIniA& ini, const std::string& text) {
@@ -150,39 +211,17 @@
 
 TSettings ParseSettings(const std::string& text, const TDisplayModeInfo& desktop) {
     RecordSite(95001);
-    const TSettings d = DefaultSettings(desktop);
-    TSettings s = d;
+    TSettings s = DefaultSettings(desktop);
     // Kept as read, so SettingsText can carry the file's other sections and keys back out.
     s.Original = text;
     CSimpleIniA ini;
     // Text that cannot be parsed leaves every value at its default.
     if (!LoadIni(ini, text)) return s;
-    s.ResolutionX = ReadInt(ini, "Resolution X", d.ResolutionX, 0, 65535);
-    s.ResolutionY = ReadInt(ini, "Resolution Y", d.ResolutionY, 0, 65535);
-    s.ResolutionBits = ReadInt(ini, "Resolution BPP", d.ResolutionBits, 0, 255);
-    s.ResolutionFrequency = ReadInt(ini, "Resolution Frequency", d.ResolutionFrequency, 0, 65535);
-    s.PlayFullscreen = ReadBool(ini, "Play Fullscreen", d.PlayFullscreen);
-    s.TextureCompression = ReadInt(ini, "Texture compression", d.TextureCompression, 0, MaxCompression);
-    s.SelectedMonitor = ReadInt(ini, "Selected_Monitor", d.SelectedMonitor, -1, 1023);
-    s.MasterVolume = ReadInt(ini, "Master_Volume", d.MasterVolume, 0, MaxVolume);
-    s.Language = ReadString(ini, "Language", d.Language);
+    for (const TSettingKey& key : SettingKeys)
+        ReadSetting(ini, key, s);
     // Tells a stored language from the default even when both are equal; LoadSettingsFile uses it
     // to pick the locale's language only on a first start.
     s.LanguageStored = ini.GetValue(SettingsSection, "Language") != nullptr;
-    s.SoundDevice = ReadString(ini, "Sound_Device", d.SoundDevice);
-    s.KeybLeft = ReadInt(ini, "Keyb_Left", d.KeybLeft, 0, MaxKeyIndex);
-    s.KeybRight = ReadInt(ini, "Keyb_Right", d.KeybRight, 0, MaxKeyIndex);
-    s.KeybTurbo = ReadInt(ini, "Keyb_Turbo", d.KeybTurbo, 0, MaxKeyIndex);
-    s.KeybJump = ReadInt(ini, "Keyb_Jump", d.KeybJump, 0, MaxKeyIndex);
-    s.JoyLeft = ReadInt(ini, "Joy_Left", d.JoyLeft, 0, MaxJoyIndex);
-    s.JoyRight = ReadInt(ini, "Joy_Right", d.JoyRight, 0, MaxJoyIndex);
-    s.JoyTurbo = ReadInt(ini, "Joy_Turbo", d.JoyTurbo, 0, MaxJoyIndex);
-    s.JoyJump = ReadInt(ini, "Joy_Jump", d.JoyJump, 0, MaxJoyIndex);
-    s.JoyMenu = ReadInt(ini, "Joy_Menu", d.JoyMenu, 0, MaxJoyIndex);
-    s.Languages = ReadString(ini, "lv", d.Languages);
-    s.MusicVolume = ReadInt(ini, "Music_Volume", d.MusicVolume, 0, MaxVolume);
-    s.UploadReplays = ReadBool(ini, UploadReplaysKey, d.UploadReplays);
-    s.RecordsServer = ReadString(ini, RecordsServerKey, d.RecordsServer);
     return s;
 }
 
@@ -191,34 +230,8 @@
     CSimpleIniA out;
     out.SetMultiKey(false);
     out.SetSpaces(false);
-    auto put = [&](const char* key, const std::string& value) {
-        out.SetValue(SettingsSection, key, value.c_str());
-    };
-    auto num = [&](const char* key, int32_t v) { put(key, std::to_string(v)); };
-    num("Resolution X", s.ResolutionX);
-    num("Resolution Y", s.ResolutionY);
-    num("Resolution BPP", s.ResolutionBits);
-    num("Resolution Frequency", s.ResolutionFrequency);
-    // Booleans are written as 1 and 0, which ReadBool reads back.
-    num("Play Fullscreen", s.PlayFullscreen ? 1 : 0);
-    num("Texture compression", s.TextureCompression);
-    num("Selected_Monitor", s.SelectedMonitor);
-    num("Master_Volume", s.MasterVolume);
-    put("Language", s.Language);
-    put("Sound_Device", s.SoundDevice);
-    num("Keyb_Left", s.KeybLeft);
-    num("Keyb_Right", s.KeybRight);
-    num("Keyb_Turbo", s.KeybTurbo);
-    num("Keyb_Jump", s.KeybJump);
-    num("Joy_Left", s.JoyLeft);
-    num("Joy_Right", s.JoyRight);
-    num("Joy_Turbo", s.JoyTurbo);
-    num("Joy_Jump", s.JoyJump);
-    num("Joy_Menu", s.JoyMenu);
-    put("lv", s.Languages);
-    num("Music_Volume", s.MusicVolume);
-    num(UploadReplaysKey, s.UploadReplays ? 1 : 0);
-    put(RecordsServerKey, s.RecordsServer);
+    for (const TSettingKey& key : SettingKeys)
+        out.SetValue(SettingsSection, key.Name, SettingValue(key, s).c_str());
 
     // What else the file held stays, in its own order.
     CSimpleIniA old;
